NodeWorkers.cpp spells out the same unshared string copy three times: in start(), launch() and finished(). The reason for it is explained only inside launch(): start() points there, and finished() says nothing. Someone tidying up could easily turn one of these into a plain QString copy. State the copy and its reason once, and use it for all three, with no change in behaviour.

A QString copy normally shares its buffer with the source. Here, texts that cross between the launching thread and a node's thread are deliberately built from constData() and size(), so that each side owns its buffer. The comment in launch() gives the reason: the last reference may be dropped inside Qt's library, out of ThreadSanitizer's sight, and a later free on the other thread would then look like a race. That rule matters in three functions, but only launch() has a name for it, the local lambda own. start() writes the constructor call out and refers to launch() for the reason, while finished() writes it out for result.port with no explanation at all.

The weak spot is finished(). The line that sets result.port looks like a clumsy way of writing result.port = worker->port, and a reader has no hint that the simpler form would bring the sharing back. The lambda cannot help there because it is local to launch(). It also adds noise where it does exist: own has to be captured by the thread's function and again by the progress function inside it, although it holds no state.

I replace the lambda with a file-local function, ownCopy, in an unnamed namespace just above start(), its first user. The explanation moves there with it. A private static member would work as well, but it would need a declaration in the header for something that uses nothing of the class. Keeping the lambda and adding a comment in finished() would leave the expression written out in three places. A plain QString copy is shorter still, but it is exactly what the comment warns against.

The moment of each copy must not move. In launch() the path is still copied in the init-capture, so it happens on the launching thread before the new thread runs. The progress function still copies path and phase on the node's thread for every call to progress_, and it still refers to the thread's own path by reference. In finished() the port is still copied under mutex_, before the result is appended to done_. An empty port goes through the same constructor call with size 0 as it does now, so that case gives the same empty text.

Take a node started with port "1-4". Today finished() builds a three-character string from worker->port, and collect() hands back a result whose port is "1-4" in a separate buffer. With ownCopy the constructor gets the same pointer and the same length 3, so the result is identical. Likewise a phase "Erasing..." reaches progress_ as an equal, unshared text in both forms. No new test is needed for the values, since none of them change. The existing tests that start workers and collect their results cover these paths, and a ThreadSanitizer build is the check that would probably notice if one of the copies became shared.

@@ -36,12 +36,23 @@
     job_ = std::move(job);
 }
 
+namespace {
+
+// A copy of text with a buffer of its own, for the texts that cross between the threads. A plain
+// QString copy shares its data: the last reference may then be dropped inside Qt's library, out of
+// ThreadSanitizer's sight, and a later free on the other thread would look like a race.
+QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+} // namespace
+
 void NodeWorkers::start(const DfuDeviceInfo &info, const QString &port)
 {
     const std::shared_ptr<usb::UsbTransport> transport = transport_;
     const std::shared_ptr<VendorDriverPath> vendor = vendor_;
-    // Built from the raw characters to get a buffer of its own, for the reason given in launch().
-    const QString path(info.path.constData(), info.path.size());
+    const QString path = ownCopy(info.path);
     launch(info, port, [transport, vendor, path](const FlashJob &job, const NodeProgress &progress, NodeControl *control) {
         return NodeFlash::run(transport, path, job, progress, control, vendor);
     });
@@ -75,20 +86,15 @@
     auto control = std::make_shared<NodeControl>([stopped] { return stopped->load(); });
     workers_.push_back(Worker{info, port, control, std::thread(), false});
     Worker *worker = &workers_.back(); // list elements stay where they are
-    // The texts that cross between the threads are copies of their own, not
-    // shared data: a string's last reference may then be dropped inside Qt's
-    // library, out of ThreadSanitizer's sight, and a later free on the other
-    // thread would look like a race.
-    const auto own = [](const QString &text) { return QString(text.constData(), text.size()); };
     // job_ is copied here under the lock, so a later setJob() does not reach this node.
-    worker->thread = std::thread([this, worker, own, control, path = own(info.path), job = job_, work = std::move(work)] {
+    worker->thread = std::thread([this, worker, control, path = ownCopy(info.path), job = job_, work = std::move(work)] {
         NodeProgress progress;
         // The inner function refers to the thread's own path, which outlives the call to work().
         // progress_ is called without the lock and from several threads at once when several nodes
         // run, so it must cope with that.
         if (progress_)
-            progress = [this, &path, own](const QString &phase, int done, int total) {
-                progress_(own(path), own(phase), done, total);
+            progress = [this, &path](const QString &phase, int done, int total) {
+                progress_(ownCopy(path), ownCopy(phase), done, total);
             };
         finished(worker, work(*job, progress, control.get()));
     });
@@ -158,7 +164,7 @@
     // Set under the same lock as the queued result, so collect() sees both or neither, and
     // running() drops the node at the moment its result is ready.
     worker->done = true;
-    result.port = QString(worker->port.constData(), worker->port.size());
+    result.port = ownCopy(worker->port);
     done_.append(std::move(result));
     changed_.notify_all();
 }
